The backup save benchmark compares unlike things. It times a save after one photo changed against writing as many bytes as the whole backup file holds, but such a save normally only adds the photo's record to the journal. The printed ratio therefore meets its goal without showing anything, and the cost of writing the backup file whole is not measured.

Report both costs, saving into an existing journal and merging the journal into the backup file, each against a floor of its own size and kind and with the 1.5 goal. If the folder is too small for any journal save to be measured, say so and exit with 1.

The loop changes the modification time of IMG_00001.JPG, times `loaded.SaveIfDirty()`, and then times `WriteWithFsync` of `bytes`, a string as long as the whole backup file. The final line divides one median by the other and holds the result to 1.5. That comparison only makes sense if a save rewrites the whole file.

It does not. I know from `BackupStore` that changes reach the disk first as synced journal entries. The backup file is written whole only on a merge, when the folder is left, when the store goes, or when the journal outgrows a quarter of the file. So the numerator is the cost of one small append, and the denominator is the cost of the entire file. Take 20000 records of about 5,000 bytes each: the save puts about 5,000 bytes on the disk, while the floor writes about 100,000,000. A save path that became many times slower would still pass the goal, and a slow whole-file write would go unnoticed because no timed line here calls for one.

Changing only the floor to the size of one entry would make the first number honest, but the expensive operation would still have no number. Timing only `Merge()` would keep the present floor valid but drop the save, which is what a user waits for after editing captions. Both operations matter and they differ hugely in size, so I want two measurements with two floors. The 1.5 goal is a multiple of the least a safe write can cost, so it carries over to each of them.

The save's floor has to match in kind as well as in size. The first save after a merge creates the journal, and that probably costs more than appending to one that exists. Each run therefore makes an untimed change and save first, notes the journal's size as `before`, changes the photo again and times the second save. The growth from `before` to `after` is exactly what that save added. The floor file is first filled with `before` bytes, untimed, and the timed part appends `after - before` bytes with fsync. For this `WriteWithFsync` takes `O_TRUNC` or `O_APPEND` from its caller, while its write, fsync and close remain shared by both floors.

With a journal holding those two changes, the same run times `Merge()`, which writes the backup file whole and drops the journal, so the next run starts from the same state. Its floor is the present one: `bytes` written to a new file. I remove `floor.bin` just before it, so that the timed write creates the file instead of truncating the append floor's leftovers. The merge also does some work the floor leaves out, such as dropping the journal, and that belongs in the ratio.

The values given to `SetModTime` must differ every time, because an unchanged record might leave nothing to save. At present run 0 uses 1400000000 and run 1 uses 1400000001. With two changes per run, run 0 uses 1400000000 and 1400000001, and run 1 uses 1400000002 and 1400000003, so no value repeats over the seven runs. The first `SetModTime` also probably triggers the loading of the file, and it stays outside every timer, as it does now.

Very small folders need care. With four records of 5,000 bytes, a quarter of the file is 5,000 bytes, so a second entry pushes the journal past it and `SaveIfDirty()` writes the whole file instead. The journal then does not grow, or is already gone before the timed save. Such a run measures something else, so it is skipped when `before` is 0 or `after` is not larger than `before`. Reading the size must accept a missing journal, so the helper uses the `std::error_code` form of `fs::file_size` and gives 0.

If every run is skipped, the vectors are empty, and `bench::Median` would index into an empty vector. I stop before that with a message on the error output, remove the temporary folder and return 1, the status `main` already uses when it cannot set up a measurement. A tiny record count that prints a ratio today will therefore fail openly, which is better than a number for the wrong operation.

The output changes for anyone who reads it: each run line carries four times, the medians get two decimals because an append may take well under a millisecond, and the last line gives a journal ratio and a merge ratio. There is no unit test to add for a benchmark. What is worth checking by hand is that the default count reports seven runs and that a count of 4 ends with the message and status 1. The opening comment describes a single comparison, so it has to describe both.

@@ -1,5 +1,6 @@
-// Saving a folder's backup, loaded from its file, after one photo changed, against writing the same
-// number of bytes to a new file with fsync: the least any safe save costs.
+// Saving a folder's backup, loaded from its file, after one photo changed: the save, which appends the
+// photo's record to the journal, and the merge, which writes the backup file whole. Each against
+// writing the same number of bytes in the same way with fsync: the least any safe save costs.
 //
 //   backup_save_bench [record count] [sample folder]
 #include <cstdio>
@@ -18,12 +19,20 @@
 
 namespace {
 
-bool WriteWithFsync(const std::string& path, const std::string& bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// `how`: O_TRUNC for a file of these bytes alone, O_APPEND to put them after what it holds.
+bool WriteWithFsync(const std::string& path, const std::string& bytes, int how) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
     if (fd < 0) return false;
     bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// 0 when there is no journal.
+std::uintmax_t JournalSize(const backup::BackupStore& store) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(store.JournalPath(), error);
+    return error ? 0 : size;
 }
 
 }  // namespace
@@ -58,21 +67,44 @@
     backup::BackupStore loaded;
     loaded.SetFolder(folder);
 
-    std::vector<double> saves, floors;
+    std::string photo = folder + "IMG_00001.JPG", floorFile = folder + "floor.bin";
+    std::vector<double> saves, saveFloors, merges, mergeFloors;
     for (int run = 0; run < 7; ++run) {
-        // One photo changed, as after a save of its captions.
-        loaded.SetModTime(folder + "IMG_00001.JPG", 1400000000 + run);
-        saves.push_back(bench::Seconds([&] { loaded.SaveIfDirty(); }));
-        floors.push_back(bench::Seconds([&] { WriteWithFsync(folder + "floor.bin", bytes); }));
-        fs::remove(folder + "floor.bin");
+        // One photo changed, as after a save of its captions: the first save
+        // makes the journal, the timed one appends to it.
+        loaded.SetModTime(photo, 1400000000 + 2 * run);
+        loaded.SaveIfDirty();
+        std::uintmax_t before = JournalSize(loaded);
+        loaded.SetModTime(photo, 1400000001 + 2 * run);
+        double save = bench::Seconds([&] { loaded.SaveIfDirty(); });
+        std::uintmax_t after = JournalSize(loaded);
+        // In a folder of a few photos the journal outgrows its share of the
+        // backup file at once, and the save writes that file instead.
+        if (before == 0 || after <= before) continue;
+        saves.push_back(save);
+        std::string entry(after - before, 'x');
+        WriteWithFsync(floorFile, std::string(before, 'x'), O_TRUNC);
+        saveFloors.push_back(bench::Seconds([&] { WriteWithFsync(floorFile, entry, O_APPEND); }));
+        fs::remove(floorFile);
+        merges.push_back(bench::Seconds([&] { loaded.Merge(); }));
+        mergeFloors.push_back(bench::Seconds([&] { WriteWithFsync(floorFile, bytes, O_TRUNC); }));
+    }
+    if (saves.empty()) {
+        std::fprintf(stderr, "no save went into an existing journal: %d records are too few\n", count);
+        fs::remove_all(folder);
+        return 1;
     }
     for (std::size_t i = 0; i < saves.size(); ++i)
-        std::printf("  run %zu: save %.1f ms, floor %.1f ms\n", i + 1, saves[i] * 1e3, floors[i] * 1e3);
-    double save = bench::Median(saves), floor = bench::Median(floors);
+        std::printf("  run %zu: save %.2f ms, floor %.2f ms; merge %.2f ms, floor %.2f ms\n", i + 1, saves[i] * 1e3,
+                    saveFloors[i] * 1e3, merges[i] * 1e3, mergeFloors[i] * 1e3);
+    double save = bench::Median(saves), saveFloor = bench::Median(saveFloors);
+    double merge = bench::Median(merges), mergeFloor = bench::Median(mergeFloors);
     std::printf("backup of %d records, %.1f MiB\n", count, size / (1024.0 * 1024.0));
-    std::printf("  save after one change   %8.1f ms\n", save * 1e3);
-    std::printf("  write + fsync floor     %8.1f ms\n", floor * 1e3);
-    std::printf("ratio %.2f (goal <= 1.5)\n", save / floor);
+    std::printf("  save into the journal   %8.2f ms\n", save * 1e3);
+    std::printf("  append + fsync floor    %8.2f ms\n", saveFloor * 1e3);
+    std::printf("  merge into the file     %8.2f ms\n", merge * 1e3);
+    std::printf("  write + fsync floor     %8.2f ms\n", mergeFloor * 1e3);
+    std::printf("journal ratio %.2f, merge ratio %.2f (goal <= 1.5 each)\n", save / saveFloor, merge / mergeFloor);
     fs::remove_all(folder);
     return 0;
 }
